The changed-pixels test compares whole frames only, so nothing in it covers looking for changes inside a given region. Cover that: changes outside the region are left out, those inside are told exactly and once, and identical frames give nothing. Otherwise a wrong region could send stale or needless pixels.

The header declares two forms of `changedPixels`: one takes the two frames, the other also takes a `QRegion` called `within` and looks only inside it. The checks here call the form without a region. They establish that identical frames give an empty result and that the changes in `now` cover 1 + 10 * 5 pixels. If the region form ignored `within`, or told a pixel twice when the region has several rectangles, these checks would still pass.

The frames already suit the purpose, because one change lies near the top-left corner and the other near the bottom-right. I therefore extend this test instead of building the same images in a new one. A small lambda, `toldInside`, collects the rectangles for a region into a `QRegion` and checks on the way that they do not intersect. Comparing regions is better than comparing vectors here, since the header promises rectangles that do not overlap but says nothing about their order.

For the example frames, the call without a region reports both changes, 51 pixels in total. With the 640 by 160 region at the top left, the expected answer is the single pixel at (3, 2). With the region of the same size starting at (640, 160), it is the 10 by 5 patch at (1250, 300). Both regions together must give the same pixels as `changed`, and so must the whole frame. The top-right quarter, where nothing changed, must give an empty result. I also repeat the identical-frames check with the full frame as the region.

The quarters meet at multiples of the default `tile` of 32 and `band` of 16, and neither change crosses a quarter's edge. The expectations thus rest on what the header states and not on how a partly covered tile is handled. I leave the check on frames of different sizes as it is, because the header does not spell out what the region form returns there.

@@ -45,6 +45,7 @@
     QImage before(1280, 320, QImage::Format_ARGB32_Premultiplied);
     before.fill(Qt::black);
     EXPECT_TRUE(island::changedPixels(before, before).empty());
+    EXPECT_TRUE(island::changedPixels(before, before, QRegion(before.rect())).empty());
 
     // A pixel near the top-left corner and a small patch near the bottom-right.
     QImage now = before;
@@ -62,6 +63,23 @@
     EXPECT_TRUE(changed.contains(QPoint(1259, 304)));
     EXPECT_FALSE(changed.contains(QPoint(640, 160))) << "the middle of the frame did not change";
     EXPECT_EQ(area, 1 + 10 * 5) << "each change's own pixels, not its tiles";
+
+    // Looking only inside a region: what changed elsewhere is not told.
+    const auto toldInside = [&](const QRegion& within) {
+        QRegion told;
+        for (const QRect& r : island::changedPixels(before, now, within)) {
+            EXPECT_FALSE(told.intersects(r)) << "no pixel is told twice inside a region either";
+            told += r;
+        }
+        return told;
+    };
+    const QRegion topLeft(0, 0, 640, 160);
+    const QRegion bottomRight(640, 160, 640, 160);
+    EXPECT_EQ(toldInside(topLeft), QRegion(3, 2, 1, 1));
+    EXPECT_EQ(toldInside(bottomRight), QRegion(1250, 300, 10, 5));
+    EXPECT_EQ(toldInside(topLeft + bottomRight), changed) << "a region of two rectangles finds both";
+    EXPECT_EQ(toldInside(QRegion(now.rect())), changed) << "the whole frame is the same as no region";
+    EXPECT_TRUE(toldInside(QRegion(640, 0, 640, 160)).isEmpty()) << "nothing changed at the top right";
 
     // Frames that are not alike are sent whole.
     const QImage smaller(640, 160, QImage::Format_ARGB32_Premultiplied);
